Some checks in the SafeSvg tests can pass without showing what they claim. The `held_picture` row says "passwd" is dropped, but its document never contains that text. Nothing catches a row with such a mistake, or one whose kept text is empty. In `RefusesWhatIsNoDrawing`, two of the three documents print the same text on failure, so the message does not say which one was accepted. Nothing there shows that the deep document is well-formed apart from its depth. Please make these checks conclusive and their failures identifiable, keeping every behaviour they cover today.

A row of `SafeSvgCase` makes two claims about the rebuilt document: `kept` is in it and `dropped` is not. The second claim means something only if `dropped` was in the input to begin with. In `held_picture` it was not. The input has a single image with a `data:image/png;base64,AA` reference, and the row then says "passwd" is absent. `EXPECT_FALSE(Has(out, c.dropped))` holds there whatever `SafeSvg` does with references, so half of the row tests nothing.

The cause is that the test body trusts its table. The comment on `Case` warns about empty strings but says nothing about a `dropped` that the document lacks, and the body enforces neither rule. An empty `kept` is the same kind of mistake, because `find("")` succeeds at 0 and the first expectation then always passes. I want the body to assert both conditions before it calls `Rebuilt`. I use `ASSERT` rather than `EXPECT`, because the later results say nothing about `SafeSvg` once the row itself is wrong. An empty `dropped` needs no assertion of its own, since it already fails the row through the last expectation.

I do not apply the same rule to `kept`. `SafeSvg` can write something that the converter did not, and its contract says that polylines are never filled, so `fill="none"` can be a legitimate `kept` that is missing from the input. The comment has to say this, otherwise the asymmetry looks like an oversight. The other rows must satisfy the new rule too. `local_picture` and `picture_of_another_kind` do, since "passwd" and "data:text" stand in their documents, and the remaining rows still have to be checked against it.

For `held_picture` I could change `dropped` to some other text from the present document, but everything in that document is supposed to pass. Putting a file reference in front of the held picture is better. The document then has one image pointing to `/etc/passwd` and one with the `data:` reference, and the existing `kept` and `dropped` fit it unchanged. With the present input, `Has(c.svg, "passwd")` is false, so the new assertion would stop the row. With the new input it is true, and the output must lose one reference while keeping the other. That also shows that the decision is made for each reference and not for the document as a whole. `local_picture` already expects the file reference to go, so the row asks for no new behaviour.

The refusal test has a different weakness in its message. It prints `svg.substr(0, 40)`, but `deep` and the unclosed document both begin with `kOpen`. The first 40 characters of `kOpen` end just after the first namespace declaration, so both failures would show the same text. Only `<html/>` can be recognised. A longer prefix would get past `kOpen`, but the reader would still have to work out the fault from a run of `<g>` tags. Giving each document a short name states the fault directly: "groups nested too deep", "root that is not svg" or "element left open".

The same test says in a comment that depth is the only thing wrong with `deep`, but nothing supports that. If the second loop wrote 1999 closing tags, the document would not be well-formed, and `EXPECT_THROW` would be satisfied by that error instead. The shallow counterpart is a separate literal, so it does not vouch for the loops.

I therefore want one function, `Nested`, to build both documents. `Nested(2)` gives exactly the present shallow text, with a rectangle inside two groups, and it must pass. `Nested(2000)` differs from it only in the number of groups, so its refusal comes down to depth. The deep document gains a rectangle and goes from 2001 levels to 2002. A bound that refuses the former also refuses the latter, and the comment has to give the new figure.

I leave the exception type at `Error` and do not compare messages. The contract gives "Metafile is not valid" for text that is not well-formed, but the wording for excessive depth or a wrong root would be a guess. The expectations on `SafeSvg` itself otherwise stay as strict as they are, and the new assertions constrain only the table.

@@ -21,9 +21,10 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Both kept and dropped are plain substrings looked for in the whole output. Neither may be empty:
-// find("") succeeds at 0, so an empty kept would pass for nothing and an empty dropped would fail
-// its row.
+// Both kept and dropped are plain substrings looked for in the whole output. Neither may be empty,
+// as find("") succeeds at 0, and dropped must stand in the row's own svg: what was never there
+// cannot be dropped. The test fails a row that breaks these rules. kept need not stand in the svg,
+// as SafeSvg may write it itself, such as the fill="none" of a polyline.
 struct Case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -37,6 +38,9 @@
 
 TEST_P(SafeSvgCase, KeepsTheDrawingAndDropsTheRest) {
   const Case& c = GetParam();
+  // Without these two the checks below could pass whatever SafeSvg does.
+  ASSERT_FALSE(c.kept.empty());
+  ASSERT_TRUE(Has(c.svg, c.dropped)) << c.svg;
   const std::string out = Rebuilt(c.svg);
   EXPECT_TRUE(Has(out, c.kept)) << out;
   EXPECT_FALSE(Has(out, c.dropped)) << out;
@@ -47,11 +51,21 @@
 // string.
 const std::string kOpen = R"x(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)x";
 
+// A whole document: a rectangle inside the given number of groups, every tag closed.
+std::string Nested(int groups) {
+  std::string svg = kOpen;
+  for (int i = 0; i < groups; ++i) svg += "<g>";
+  svg += "<rect/>";
+  for (int i = 0; i < groups; ++i) svg += "</g>";
+  return svg + "</svg>";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, SafeSvgCase,
     ::testing::Values(
         Case{"local_picture", kOpen + R"x(<image xlink:href="/etc/passwd"/></svg>)x", "<image", "passwd"},
-        Case{"held_picture", kOpen + R"x(<image xlink:href="data:image/png;base64,AA"/></svg>)x",
+        Case{"held_picture",
+             kOpen + R"x(<image xlink:href="/etc/passwd"/><image xlink:href="data:image/png;base64,AA"/></svg>)x",
              R"x(xlink:href="data:image/png;base64,AA")x", "passwd"},
         Case{"picture_of_another_kind", kOpen + R"x(<image href="data:text/html;base64,AA"/></svg>)x", "<image",
              "data:text"},
@@ -67,17 +81,18 @@
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(SafeSvg, RefusesWhatIsNoDrawing) {
-  std::string deep = kOpen;
-  // The tags balance, so depth is the one thing wrong here: 2000 groups inside the svg element
-  // make 2001 levels.
-  for (int i = 0; i < 2000; ++i) deep += "<g>";
-  for (int i = 0; i < 2000; ++i) deep += "</g>";
-  deep += "</svg>";
-  for (const std::string& svg : {deep, std::string("<html/>"), kOpen + "<rect>"})
-    EXPECT_THROW(Rebuilt(svg), Error) << svg.substr(0, 40);
-  // The counterpart: a little nesting must still pass.
-  std::string shallow = kOpen + "<g><g><rect/></g></g></svg>";
-  EXPECT_TRUE(Has(Rebuilt(shallow), "<rect"));
+  // A failure gives the name, as two of the documents begin with the same long tag. In the first,
+  // depth is the one thing wrong: the svg element, 2000 groups and the rectangle make 2002 levels.
+  const struct {
+    const char* name;
+    std::string svg;
+  } refused[] = {{"groups nested too deep", Nested(2000)},
+                 {"root that is not svg", "<html/>"},
+                 {"element left open", kOpen + "<rect>"}};
+  for (const auto& document : refused)
+    EXPECT_THROW(Rebuilt(document.svg), Error) << document.name;
+  // The counterpart, built the same way as the deep one: a little nesting must still pass.
+  EXPECT_TRUE(Has(Rebuilt(Nested(2)), "<rect"));
 }
 
 }  // namespace
